The helper that turns unrtf's HTML output into plain text mishandles an ampersand that does not begin an entity. With no semicolon after it, the read-back test never finishes. With a semicolon further on, the tags and entities in between stay undecoded. Such an ampersand should come out as plain text and the rest should decode normally, so that a bad export fails clearly instead of hanging.

When UnrtfHtmlText meets an ampersand, it takes everything up to the next semicolon, however far away, as one entity. The result of html.find(';', i) is used unchecked, although the tag branch just above stops when its own search gives npos. At the end of the ampersand branch, i is set to end. If no semicolon follows, i becomes npos, the loop's increment wraps it to 0, and the scan starts again from the beginning of the string. The text grows on each round and the loop has no way out.

For the input "<body>Smith & Jones", the present code appends "& Jones", returns to position 0 and repeats until memory runs out. A semicolon further on gives a quieter error. For "<body>a & b<br>c &lt; d", the supposed entity is "& b<br>c &lt;". No entity has that name, so it is kept as written, and the result is "a & b<br>c &lt; d", with a tag and an undecoded entity in it. A name check on such text could then fail for a reason that has nothing to do with the RTF writer.

Checking for npos alone would cure the endless loop but not the second case. I prefer to decide what counts as an entity: an ampersand, then only letters, digits or "#", then a semicolon. If the run of such characters ends at anything else, or at the end of the output, the ampersand is appended as text and scanning goes on with the next character. The first input then gives "Smith & Jones" and the second gives "a & bc < d". Since end now always points at a semicolon when the branch reaches its last statement, setting i to end is safe, and I say so in a comment there.

Well-formed entities take the same path as before. Numeric ones are still read as decimal code points, named ones still go through the map, and an unknown name closed by a semicolon is still kept as written. I expect the names in unrtf's table to consist of letters and digits only, so the narrower rule should not lose any of them. The cast to unsigned char before std::isalnum matters, because the output can hold bytes above 127, for which a plain char may be negative.

The helper decides whether the RTF read-back can be trusted, so it deserves a direct test with fixed input. The test should cover an ampersand with no semicolon after it, one as the very last character, an entity name cut off before its semicolon, and an ampersand before a tag and a real entity. It should also cover two ampersands of which only the second starts an entity, and finally ordinary numeric, named and unknown entities. The decoder reads unrtf's entity table, so the test asks for the tool first, with the same message as the read-back test.

@@ -129,7 +129,16 @@
             if (i == std::string::npos)
                 break;
         } else if (html[i] == '&') {
-            const std::size_t end = html.find(';', i);
+            // An entity is letters, digits and "#" closed by a semicolon. An ampersand followed by
+            // anything else, or by the end of the output, is text and kept as it stands.
+            std::size_t end = i + 1;
+            while (end < html.size() &&
+                   (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end]))))
+                ++end;
+            if (end == html.size() || html[end] != ';') {
+                text += html[i];
+                continue;
+            }
             const std::string entity = html.substr(i, end - i + 1);
             // A numeric entity is read as a decimal code point and written as UTF-8; named ones go
             // through the table; unknown ones are kept as written.
@@ -139,6 +148,7 @@
                 text += entities.at(entity);
             else
                 text += entity;
+            // end is the semicolon, so the loop goes on with the character after it.
             i = end;
         } else {
             text += html[i];
@@ -202,6 +212,26 @@
     // The output is also searched for the word Error, so an error that left the status below 2
     // still fails.
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+}
+
+TEST_F(RptDocumentTest, ReaderTextKeepsAmpersandsThatStartNoEntity)
+{
+    // The decoder reads unrtf's own entity table.
+    ASSERT_TRUE(HasTool("unrtf")) << "unrtf is missing: scripts/install-deps installs it";
+    struct Case {
+        const char* html;
+        const char* text;
+    } const cases[] = {// No semicolon follows the ampersand.
+                       {"<body>Smith & Jones", "Smith & Jones"},
+                       {"<body>Smith &", "Smith &"},
+                       {"<body>Smith &amp", "Smith &amp"},
+                       // The next semicolon belongs to a later entity.
+                       {"<body>a & b<br>c &lt; d", "a & bc < d"},
+                       {"<body>a &&amp; b", "a && b"},
+                       // Whole entities: numeric, named and unknown.
+                       {"<body>&#216;deg&quot;&nosuch;", "Ødeg\"&nosuch;"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UnrtfHtmlText(c.html), c.text) << c.html;
 }
 
 TEST_F(RptDocumentTest, RtfReadBackHoldsEveryNameAndNote)
